When the C.UTF-8 locale cannot be created, lower-casing folds ASCII only. "Élan" keeps its capital, and a Greek word in capitals comes out with only its sigmas lowered, in the wrong form at the end of the word. Listings ordered by these names then depend on which locales the host has installed.

Without that locale, please also fold the capitals of Latin-1, Latin Extended-A, modern Greek and Cyrillic from U+0400 to U+042F. The final sigma should be recognised next to letters of those scripts as well. Results must stay as they are where the locale exists.

Lower-casing here has two layers. lower_simple settles code points below 0x80 by itself and passes the rest to towlower_l with the locale from case_locale. If that locale is null, lower_simple returns c unchanged. is_cased has the same split: with a null locale it recognises only the ASCII letters. The comment above case_locale states this openly, saying that names are then folded in ASCII only and that the order is still stable.

The order is stable on one host, but it is not the order a user expects, and it differs from that of a host that has C.UTF-8. The header describes unicode_lower as the mapping used to order listings by name, so the difference probably reaches anyone whose file names go beyond ASCII. A minimal system image or a platform whose C library lacks that locale name is enough to take the null branch, and nothing signals that this has happened.

Two inputs show the effect with a null locale. For "Élan" the first code point is 0xC9. Today lower_simple returns 0xC9, so the result still starts with the bytes C3 89. With a fallback table 0xC9 becomes 0xE9, the bytes are C3 A9, and the result is "élan". For capital alpha followed by capital sigma, 0x391 and 0x3A3, today alpha stays 0x391. Since is_cased(0x391) is false, the sigma finds no cased letter before it and becomes 0x3C3. The result is a capital alpha with a medial sigma, which is wrong twice. With the fallback, alpha becomes 0x3B1 and the sigma becomes 0x3C2.

The second example shows why lower_simple cannot be changed alone. The choice between 0x3C2 and 0x3C3 rests on what is_cased says about the neighbours, so folding alpha without teaching is_cased about Greek would still give the wrong sigma. Both null branches therefore need a built-in answer, and both answers must cover the same scripts. For is_cased that includes the small letters, because a sigma may follow a letter that is already lower case.

One alternative is to try further locale names when C.UTF-8 fails. That only moves the dependence to another thing the host may lack, and a language-specific locale may bring case rules of its own. The opposite alternative is to drop the locale and always use a built-in table. A table small enough to review covers far fewer letters than glibc's, so hosts that work well today would lose coverage. Keeping the locale first and consulting the table only when it is null changes nothing for those hosts.

The table can be short because capitals come in regular runs. Each CaseRun holds the first and last capital, the distance between capitals, and the small letter that belongs to the first one. Latin-1, most of the Greek capitals and the Cyrillic capitals are contiguous, so their step is 1. Latin Extended-A mostly alternates capital and small letter, so its step is 2. Storing the first small letter rather than an offset also handles 0x178, whose small letter 0xFF lies below it, without signed arithmetic.

The irregular spots need care. 0xD7 is the multiplication sign in the middle of the Latin-1 capitals, so the run is split around it. The alternation in Latin Extended-A changes parity at 0x139, again at 0x14A and once more at 0x179, which is why there are several runs instead of one. Accented Greek capitals such as 0x386 and 0x38C do not share the distance of 32 and need their own entries. 0x130 stays out of the table, because unicode_lower gives it a two-code-point result before lower_simple is asked, but it still counts as cased.

For is_cased, ranges are simpler than deriving the answer from the table. Some small letters have no capital in any run, for example 0xDF and the final sigma 0x3C2, and a derived test would miss them. The range from 0xC0 to 0x17F consists of letters apart from 0xD7 and 0xF7, and 0x400 to 0x45F is all Cyrillic letters. The Greek range 0x388 to 0x3CE includes a few unassigned code points, which do no harm because text does not normally contain them. In is_cased I also settle ASCII before asking for the locale, as lower_simple already does. The answers for ASCII stay the same.

Testing has a difficulty: case_locale creates its locale once, so on a machine that has C.UTF-8 an ordinary test never reaches the fallback. Since the fold is a pure function over constants, I make it constexpr and pin the awkward values with static_assert: the gap at 0xD7, the downward step from 0x178, an odd-numbered pair in Latin Extended-A, and the ends of a Greek and a Cyrillic run. A runtime test for "Élan" and for alpha followed by sigma is still worthwhile, because its expected results are now the same with and without the locale.

The visible consequence is limited to hosts without the locale, where listings with such names may change order. If anything stores the lowered text as a key, that has to be checked, although the header's description suggests it serves only for comparison. Three comments also become false or too narrow: the one at the top that says folding beyond ASCII depends on the locale, the one above case_locale, and the one on the sigma rule that limits its example to a present locale. They have to describe the new behaviour.

@@ -2,8 +2,9 @@
  * Text helpers, most of them built on one UTF-8 decoder. Its callers advance by the length it
  * returns; the lossy copy and Unicode lower-casing also step over damaged bytes by the length it
  * reports, so they can go on after a fault. The XML trimming, quote, ASCII and decimal helpers
- * look at single bytes instead. Lower-casing beyond ASCII depends on a locale that is created
- * once, under the environment lock.
+ * look at single bytes instead. Lower-casing beyond ASCII asks a locale that is created once,
+ * under the environment lock; where that locale is missing, a small built-in table covers the
+ * common Latin, Greek and Cyrillic letters.
  */
 #include "bridge/src/core/text.h"
 
@@ -100,8 +101,62 @@
   }
 }
 
+// A run of capitals that stand `step` apart. `lower` is the small letter of `first`; the others
+// follow at the same distances as their capitals.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t lower;
+};
+
+// 0x130 is left out, as unicode_lower handles it before it asks for a simple mapping.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1, split around the multiplication sign D7.
+    {0xC0, 0xD6, 1, 0xE0},
+    {0xD8, 0xDE, 1, 0xF8},
+    // Latin Extended-A, where capital and small letter mostly alternate.
+    {0x100, 0x12E, 2, 0x101},
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A},
+    // Greek, the accented capitals first.
+    {0x386, 0x386, 1, 0x3AC},
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 0x450},
+    {0x410, 0x42F, 1, 0x430},
+};
+
+// Code points outside the runs come back unchanged.
+constexpr char32_t lower_builtin(char32_t c) noexcept {
+  for (const CaseRun& run : kCaseRuns) {
+    if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0) {
+      return run.lower + (c - run.first);
+    }
+  }
+  return c;
+}
+
+// Checked here because a host that has the locale never takes this path at run time.
+static_assert(lower_builtin(0xC9) == 0xE9 && lower_builtin(0xD7) == 0xD7);
+static_assert(lower_builtin(0x178) == 0xFF && lower_builtin(0x17D) == 0x17E);
+static_assert(lower_builtin(0x38F) == 0x3CE && lower_builtin(0x42F) == 0x44F);
+
+// Capital and small letters of the same scripts, with those that have no capital in kCaseRuns.
+constexpr bool is_cased_builtin(char32_t c) noexcept {
+  return (c >= 0xC0 && c <= 0x17F && c != 0xD7 && c != 0xF7) || c == 0x386 ||
+         (c >= 0x388 && c <= 0x3CE) || (c >= 0x400 && c <= 0x45F);
+}
+
 // The C.UTF-8 locale carries glibc's Unicode case tables; without it names
-// are folded in ASCII only, which still gives a stable order.
+// are folded with kCaseRuns, which knows fewer letters.
 locale_t case_locale() noexcept {
   // Created once and never freed. The first call takes the environment lock, which is not
   // recursive, so it must not come from inside with_environment_locked.
@@ -114,15 +169,14 @@
   // ASCII is settled without the locale, so it folds even when the locale could not be created.
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
   const locale_t loc = case_locale();
-  if (loc == static_cast<locale_t>(nullptr)) return c;
+  if (loc == static_cast<locale_t>(nullptr)) return lower_builtin(c);
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc));
 }
 
 bool is_cased(char32_t c) noexcept {
+  if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
   const locale_t loc = case_locale();
-  if (c < 0x80 || loc == static_cast<locale_t>(nullptr)) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-  }
+  if (loc == static_cast<locale_t>(nullptr)) return is_cased_builtin(c);
   return iswupper_l(static_cast<wint_t>(c), loc) || iswlower_l(static_cast<wint_t>(c), loc);
 }
 
@@ -276,9 +330,9 @@
         after = is_cased(cps[j]);
         break;
       }
-      // The final form needs a cased letter before and none after. With the locale present, alpha,
-      // sigma and a full stop give 3C2, since the stop is passed over and the text ends; a sigma
-      // alone gives 3C3.
+      // The final form needs a cased letter before and none after. With or without the locale,
+      // alpha, sigma and a full stop give 3C2, since the stop is passed over and the text ends; a
+      // sigma alone gives 3C3.
       append_utf8(out, before && !after ? char32_t{0x3C2} : char32_t{0x3C3});
       continue;
     }
